The page tests never change the set of adapters once a page has been opened. Please cover this: an open page keeps its list when an adapter appears, and reopening shows arrivals and drops departures. Otherwise a stale list could go unnoticed.

OpensWithAdaptersAndLiveSettings finishes by checking that there is one configuration button with its caption, and it leaves the adapter service as it was when the page opened. The next test's name promises that a second PlugCreate lists adapters anew without duplicates, and its last check is that one page window exists. NoAdaptersStillOpensWithTheConfigurationButton opens the page once and expects a count of 0. What is missing is a case where the service holds something different at the next opening. A page that reused its old entries could pass as long as the set of adapters never changed.

I cover both sides of that boundary. At the end of the first test I add eth1 to the service, call Pump and expect CB_GETCOUNT to remain 1, because the page probably reads its lists only while opening. A new test then reopens the page after an arrival and again after a departure. I check the combo box and the address field rather than the getInfoCalls counter in FakeAdapters, because a call count shows that a list was read but not that the user sees its content.

In the new test, eth0 alone gives a count of 1. After eth1 is added with 10.0.1.2, the second opening must give 2, and Choose(1) must put 10.0.1.2 in IDC_IP_ADDRESS. After eth0 is removed, the third opening must give 1 and show 10.0.1.2 without any choice by the user. A page that kept its first list would fail at the second opening with 1 instead of 2. One that only appended adapters it did not know yet would pass there, but fail at the third opening with 2 instead of 1.

FakeAdapters keeps settings records in infos and names in ids, and Add fills both. The removal therefore has to erase from both vectors, since an id without a record is how the fixture describes a switched-off adapter. The counts in the new test use ASSERT_EQ, so a wrong list stops the test before it picks a line that may not exist. No other test has to change, because each one gets its own fixture object with a fresh FakeAdapters.

@@ -25,6 +25,10 @@
     auto buttons = ConfigButtons();
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(Text(buttons[0]), "我的配置");
+    // The service changes under the open page, which keeps the list it has read.
+    adapters.Add("eth1", "B", Fixed("10.0.1.2", "255.0.0.0"));
+    Pump();
+    EXPECT_EQ(SendMessageA(Item(IDC_COMBO_ADAPTER), CB_GETCOUNT, 0, 0), 1);
 }
 
 TEST_F(ShellTest, SecondPlugCreateListsAdaptersAnewWithoutDuplicates) {
@@ -46,6 +50,23 @@
         if (std::string(cls) == "#32770") ++pages;
     }
     EXPECT_EQ(pages, 1) << "one page window at a time";
+}
+
+TEST_F(ShellTest, ReopeningFollowsAdaptersThatCameAndWent) {
+    adapters.Add("eth0", "A", Fixed("10.0.0.2", "255.0.0.0"));
+    OpenPage();
+    ASSERT_EQ(SendMessageA(Item(IDC_COMBO_ADAPTER), CB_GETCOUNT, 0, 0), 1);
+    adapters.Add("eth1", "B", Fixed("10.0.1.2", "255.0.0.0"));
+    OpenPage();
+    ASSERT_EQ(SendMessageA(Item(IDC_COMBO_ADAPTER), CB_GETCOUNT, 0, 0), 2);
+    Choose(1);
+    EXPECT_EQ(Text(IDC_IP_ADDRESS), "10.0.1.2");
+    // eth0 leaves both lists: an id without a record would stand for a switched-off adapter.
+    adapters.infos.erase(adapters.infos.begin());
+    adapters.ids.erase(adapters.ids.begin());
+    OpenPage();
+    ASSERT_EQ(SendMessageA(Item(IDC_COMBO_ADAPTER), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(Text(IDC_IP_ADDRESS), "10.0.1.2");
 }
 
 TEST_F(ShellTest, NoAdaptersStillOpensWithTheConfigurationButton) {
